The map browser window's code says several things twice. Showing the window calls `show()` in two branches, the maximise slot sets the button picture and tool tip separately for each direction, and the rule "available area of a screen, or a substitute when there is none" is written out in two places. The placement code also mixes working out the permitted area with placing the window. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the order of steps when showing, maximising and restoring.

The repetition in this class is small in each place, but it sits in code where order matters. `zeige` has an `if` on the state of `btnMinMax` whose two branches both call `show()`. `slotShowMinMax` has two branches that both call `setButton` and `updateMinMaxToolTip`, differing only in the picture name. Two functions test a `QScreen` pointer and choose between its available geometry and a substitute. None of this is wrong today. The risk is that somebody adjusts one copy and leaves the other.

In `zeige`, the checked branch clears the button, shows the window and then emits `clicked(false)`, while the other branch only shows it. The button has to be cleared first, because the slot connected to `clicked` reads `isChecked()` to decide the direction. The signal comes after `show()`, so the restored geometry is applied to a window that is already shown. I want one `show()` call with the two conditional steps on either side of it.

Once the button is cleared, its state no longer says whether the window was maximised, so I read it into a local, `wasMaximised`, before touching anything. For a maximised window the sequence stays `setChecked(false)`, `show()`, `clicked(false)`. For a window at normal size, `wasMaximised` is false and only `show()` runs, as now. I considered calling `slotShowMinMax` directly instead of emitting the signal, but other code may be connected to `clicked`, so the emission stays.

In `slotShowMinMax`, the shared part is the picture and the tool tip, and the real differences are at the two ends. When maximising, the current geometry must be stored before the window changes size. At the end, the window is either maximised or given back `m_normalGeometry`. I keep the store ahead of the `setButton` call, where it stands today, so nothing the button does can influence what is remembered. The tool tip still follows the picture in both directions.

Take a window at (100, 120) with a size of 700 by 500. With the button checked, the present code stores that rectangle, sets the picture `minimieren`, updates the tool tip and calls `maximizeWindowForScreen`. The new code does the same four things in the same order. When the button is then unchecked, both forms set `maximieren`, update the tool tip and call `setGeometry` with the rectangle at (100, 120). The final `update()` on the button stays outside the conditions.

For the screens, `maximizeWindowForScreen` uses an empty `QRect` when there is no primary screen, and `centerToParent` uses the main window's lower edge when no screen holds its centre. These look different because one wants a rectangle and the other an integer. They become the same rule if the substitute is a rectangle: a helper `availableArea` takes the screen and the rectangle to use otherwise. The placement code passes `main` and takes `bottom()` of the result, which gives `main.bottom()` exactly when the screen is null.

The permitted area in `centerToParent` deserves a function of its own. Its long comment explains why the browser stays below the top bar and why the screen supplies the lower edge, and that belongs with the calculation. I name the function `freeAreaOver` and give it the main rectangle and the header height, so it needs nothing from the widget. The explanation moves with it, lightly reworded because it now describes an area. The early return for a missing placement stays ahead of the call, so no screen is looked up when there is nothing to place.

As an example, let `main` start at (0, 0) with a width of 1366 and a height of 700, let the header be 80 high, and let the available area of the screen end at y = 727. Both forms give a free area from (0, 80) to (1365, 727). If `screenAt` returns null, both end the area at y = 699, because `QRect::bottom()` is top plus height minus one. Keeping the two-point `QRect` constructor matters here: switching to width and height would invite an off-by-one error.

The home panel lookup in `raisesWhenShown` is not duplicated, but it packs a null check on the parent and a `findChild` call into one conditional, helped by a function that does nothing except return the panel's object name. I replace that function with `homePanelOf`, which does the whole lookup. It returns null without a parent and otherwise searches direct children only, under the same name `homewidget`. The condition that follows is untouched, so a missing or hidden panel still yields true and a visible one yields false.

That answer has users beyond this class. The main window's code asks `raisesWhenShown` when it deals with a visible browser, and an existing browser test expects both a true and a false result from it. I therefore leave the public functions and their signatures alone. The three helpers go into the anonymous namespace, so no declaration elsewhere has to change.

I leave the loop in `maximizeWindowForScreen` that gathers the screen rectangles. It builds two parallel lists from one pass, and splitting it would lengthen the code without removing a repeated decision. I also do not fold the maximise and restore steps into one geometry calculation, since `maximizeWindowForScreen` is public and should remain the single way to fill a screen.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. The most useful check around this refactoring is to place the window, maximise it through its button, call `zeige` and expect an unchecked button and the earlier geometry. A second check could count the `clicked` emissions: one when `zeige` starts from a maximised window, none when it starts at normal size. The case without a screen is hard to arrange in a running application, so there I rely on reading the substitute rectangles.

@@ -12,9 +12,31 @@
 
 namespace {
 
-QString homePanelName()
+// The home panel, a direct child of the main window; null where there is no such window or
+// no such panel.
+const QWidget *homePanelOf(const QWidget *mainWindow)
 {
-    return QStringLiteral("homewidget");
+    if (!mainWindow)
+        return nullptr;
+    return mainWindow->findChild<QWidget *>(QStringLiteral("homewidget"), Qt::FindDirectChildrenOnly);
+}
+
+// The screen's available area, or `otherwise` without a screen.
+QRect availableArea(const QScreen *screen, const QRect &otherwise)
+{
+    return screen ? screen->availableGeometry() : otherwise;
+}
+
+// Where the browser may be placed over the main window: below the top bar, whose search
+// line and help button stay in reach, and inside the main window's sides and the screen.
+// On a screen 768 pixels high the window manager pushed a taller browser up over the top
+// bar, and a browser wider than half the main window ran past its right edge. The screen
+// gives the lower edge, since the main window may not have its final height yet when the
+// browser is first placed.
+QRect freeAreaOver(const QRect &main, int headerHeight)
+{
+    const int bottom = availableArea(QGuiApplication::screenAt(main.center()), main).bottom();
+    return QRect(QPoint(main.left(), main.top() + headerHeight), QPoint(main.right(), bottom));
 }
 
 } // namespace
@@ -39,13 +61,13 @@
     const bool toFront = raisesWhenShown();
     if (toFront)
         raise();
-    if (ui->btnMinMax->isChecked()) {
+    const bool wasMaximised = ui->btnMinMax->isChecked();
+    if (wasMaximised)
         ui->btnMinMax->setChecked(false);
-        show();
+    show();
+    // The slot behind the button reads its check state, cleared above, and restores the size.
+    if (wasMaximised)
         emit ui->btnMinMax->clicked(false);
-    } else {
-        show();
-    }
     // In front, the browser takes the keys too: Esc went to the main window behind it, which
     // asked to end the program.
     if (toFront)
@@ -54,9 +76,7 @@
 
 bool VLUbersichtenWidget2::raisesWhenShown() const
 {
-    const QWidget *home = parentWidget()
-        ? parentWidget()->findChild<QWidget *>(homePanelName(), Qt::FindDirectChildrenOnly)
-        : nullptr;
+    const QWidget *home = homePanelOf(parentWidget());
     return !home || !home->isVisible();
 }
 
@@ -68,16 +88,17 @@
 
 void VLUbersichtenWidget2::slotShowMinMax()
 {
-    if (ui->btnMinMax->isChecked()) {
+    const bool maximise = ui->btnMinMax->isChecked();
+    if (maximise)
         m_normalGeometry = geometry();
-        MyUI::instance()->setButton(ui->btnMinMax, QStringLiteral("minimieren"), QString());
-        updateMinMaxToolTip();
+    // The picture shows what the next press does.
+    const QString picture = maximise ? QStringLiteral("minimieren") : QStringLiteral("maximieren");
+    MyUI::instance()->setButton(ui->btnMinMax, picture, QString());
+    updateMinMaxToolTip();
+    if (maximise)
         maximizeWindowForScreen();
-    } else {
-        MyUI::instance()->setButton(ui->btnMinMax, QStringLiteral("maximieren"), QString());
-        updateMinMaxToolTip();
+    else
         setGeometry(m_normalGeometry);
-    }
     ui->btnMinMax->update();
 }
 
@@ -89,8 +110,7 @@
         screens << screen->geometry();
         available << screen->availableGeometry();
     }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect fallback = primary ? primary->availableGeometry() : QRect();
+    const QRect fallback = availableArea(QGuiApplication::primaryScreen(), QRect());
     setGeometry(BrowserWindowGeometry::maximisedArea(m_normalGeometry.topLeft(), screens, available, fallback));
 }
 
@@ -100,14 +120,7 @@
     const std::optional<QRect> placed = BrowserWindowGeometry::centredOverMain(main, geometry());
     if (!placed)
         return;
-    // Below the top bar, whose search line and help button stay in reach, and inside the main
-    // window's sides and the screen: on a screen 768 pixels high the window manager pushed a
-    // taller browser up over the top bar, and a browser wider than half the main window ran
-    // past its right edge. The screen gives the lower edge, since the main window may not
-    // have its final height yet when the browser is first placed.
-    const QScreen *screen = QGuiApplication::screenAt(main.center());
-    const int bottom = screen ? screen->availableGeometry().bottom() : main.bottom();
-    const QRect free(QPoint(main.left(), main.top() + mainHeaderHeight()), QPoint(main.right(), bottom));
+    const QRect free = freeAreaOver(main, mainHeaderHeight());
     // Made before its pages were filled, the window is lower than they ask for; they take no
     // less than that height where the screen has room for it.
     QRect wanted = *placed;
